SQL text holding several statements is handled badly. ExecDML runs such text under one clock, so the statement time limit covers the whole script, and a later statement can be interrupted although it ran only briefly itself. ExecQuery, ExecScalar and Compile run or keep the first statement and silently ignore the rest, which hides mistakes in the SQL.

Each statement in an ExecDML script should have the full limit to itself. The other three should fail with a layer error when another statement follows the first; trailing semicolons, white space and comments stay acceptable. ExecDML's results and SQLite errors stay as they are.

The limit on the connection is meant per statement: the header describes kStatementTimeLimitMs, 2000, as the longest a statement may run, not counting waits for locks. ExecDML does not keep to that when its text holds more than one statement. It calls clock_.Start() once and then hands the whole text to sqlite3_exec, which compiles and runs the statements one after another without returning to the layer. The progress handler therefore measures the age of the script, not the age of the statement that is running.

The header also says that ExecDML runs statements, in the plural, and returns the number of rows changed by the last one. A script is therefore a legitimate argument, and the single clock is a defect in supported use. A caller could split its script into several calls, but then the function would not really do what it promises.

The opposite problem sits in Prepare, which serves ExecQuery and Compile, and ExecScalar through ExecQuery. It passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite reports the text it did not compile. That information is thrown away, so anything after the first statement disappears without an error. These functions return one query or one compiled statement, so they have no sensible way to run a second one, and refusing it is the honest answer.

Take a script of two updates that each need 1200 ms, with the limit at 2000 ms. At present the clock starts before the first update, so the second has only about 800 ms left before the handler interrupts it, and ExecDML throws SQLITE_INTERRUPT. With the clock started for each statement, both updates finish, because neither comes near 2000 ms. A single update that needs 3000 ms is still interrupted.

For the second problem, take Compile("delete from T; delete from U;"). Today it returns a statement that empties T and never touches U, and nothing tells the caller. Afterwards it throws a CppSQLite3Exception with the layer's own code and a message saying that the text holds more than one statement. Compile("rollback;"), which the cache relies on, leaves nothing after its semicolon and works as before.

sqlite3_exec offers no good place to restart the clock. Its callback fires for result rows, not at statement boundaries, and inserts or updates normally produce no rows at all. A trace hook could probably observe each start, but it would add a fourth callback to the connection just to work around a convenience function. Looping over the statements in ExecDML is simpler, since SQLite already reports where each one ends.

ExecDML cannot simply call Prepare in that loop. Prepare treats text without a statement as an error and will now also refuse text that continues after the first statement, and a script legitimately contains both. I therefore put the shared step in a local function, CompileFirst, which compiles one statement, throws SQLite's error on failure and reports the remaining text. Prepare adds its stricter rules on top, and ExecDML skips an empty result and moves on.

Where the clock starts inside the loop matters. I start it before compiling, because reading a large schema runs statements too, and again before the first step, as ExecQuery does. I must not restart it between steps. A statement in the script may return rows, and restarting on every row would let a statement with endless rows run without limit, whereas today it is interrupted. Stepping in an inner loop after a single start keeps that bound.

The rest of ExecDML's behaviour has to match sqlite3_exec. Statements are compiled only after their predecessors have run, so a script can create a table and then fill it. Rows are discarded, the first failure stops the script, and the effects of earlier statements remain unless a transaction undoes them. The return value is still sqlite3_changes(db_). sqlite3_exec also accepts a null pointer as empty text, so the loop condition checks for one instead of dereferencing it.

Errors need the same care. The existing code prefers the message allocated by sqlite3_exec, which is a copy of the connection's error text. ThrowSQLiteError reads sqlite3_errmsg from the connection directly, and the exception keeps its message in a std::string. The exception object is built before the statement is finalised during unwinding, so the text is copied while it is still current, and neither the code nor the message should change for a failing script.

Several of these paths can now leave by an exception while a statement is alive, so I want an owner for it. The public classes do not suit ExecDML well: a CppSQLite3Statement starts the clock on every Step, which is exactly what the inner loop must avoid. A std::unique_ptr with a finalising deleter is enough, and it stays local. ExecQuery benefits as well, because today it finalises by hand after building the exception, and the statement would leak if building that exception threw.

To decide whether the remaining text matters, I could compile it too and see whether a statement comes back. I avoid that because SQLite may carry out some pragmas while compiling them, so merely checking the text could change the connection. A small scan is safer: skip SQLite's white space and semicolons, skip a line comment up to its newline and a block comment up to its end, and see whether anything is left. SQLite accepts a block comment that is never closed, so the scan treats it as running to the end of the text.

That scan makes the boundary precise. ExecScalar("select 1; -- one") leaves only a comment and still returns 1, while ExecScalar("select 1; select 2;") now throws instead of returning 1. Text that is not valid SQL after the first semicolon is refused as well, with the layer's message rather than a syntax error. Text whose first statement is empty still gives the null statement error, because that check comes first. The cache probably passes one statement at a time to these functions, but its SQL constants are worth checking before this goes in.

Tests should pin both halves. For ExecDML, a script of several statements whose total time exceeds a short limit while each one stays well below it must succeed, and a runaway statement placed second must still be interrupted. A script with comments and doubled semicolons should run completely and return the last change count, and a failure in the middle should leave the earlier work in place. For the other three functions, a second statement must raise kLayerError, and trailing blanks and both comment forms must be accepted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -27,6 +28,9 @@
 
 // Virtual machine steps between looks at the statement clock.
 constexpr int kProgressSteps = 1000;
+
+// The layer's error for text with several statements where a single one is compiled.
+constexpr const char* kSeveralStatements = "SQL text holds more than one statement";
 
 int InterruptWhenExpired(void* clock) { return static_cast<StatementClock*>(clock)->Expired(); }
 
@@ -36,6 +40,41 @@
                            const char* /*second*/, const char* /*database*/,
                            const char* triggerOrView) {
   return triggerOrView ? SQLITE_DENY : SQLITE_OK;
+}
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A statement finalised when the scope ends, unless it is released to a longer-lived owner.
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Compiles the first statement of the text and points rest at what follows it. The handle is
+// empty when there was no statement there, only blanks, a comment or a lone semicolon.
+StatementHandle CompileFirst(sqlite3* db, const char* sql, unsigned int flags,
+                             const char** rest) {
+  sqlite3_stmt* statement = nullptr;
+  const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &statement, rest);
+  if (rc != SQLITE_OK) ThrowSQLiteError(db, rc);
+  return StatementHandle(statement);
+}
+
+// The text after any white space, semicolons and comments at its start. It is scanned rather
+// than compiled, since SQLite carries out some pragmas while it compiles them.
+const char* SkipBlankSql(const char* sql) {
+  for (;;) {
+    sql += std::strspn(sql, " \t\n\f\r;");
+    if (std::strncmp(sql, "--", 2) == 0) {
+      sql += std::strcspn(sql, "\n");
+    } else if (std::strncmp(sql, "/*", 2) == 0) {
+      const char* const end = std::strstr(sql + 2, "*/");
+      // SQLite lets an unclosed comment run to the end of the text.
+      if (!end) return sql + std::strlen(sql);
+      sql = end + 2;
+    } else {
+      return sql;
+    }
+  }
 }
 
 void StartClock(StatementClock* clock) {
@@ -316,37 +355,38 @@
 sqlite3_stmt* CppSQLite3DB::Prepare(const char* sql, bool kept) {
   CheckOpen();
   clock_.Start();  // reading a large schema runs statements too
-  sqlite3_stmt* statement = nullptr;
-  const int rc =
-      sqlite3_prepare_v3(db_, sql, -1, kept ? SQLITE_PREPARE_PERSISTENT : 0, &statement, nullptr);
-  if (rc != SQLITE_OK) ThrowSQLiteError(db_, rc);
+  const char* rest = nullptr;
+  StatementHandle statement =
+      CompileFirst(db_, sql, kept ? SQLITE_PREPARE_PERSISTENT : 0, &rest);
   if (!statement) ThrowLayerError(sqlite_layer_error::kNullStatement);
-  return statement;
+  // A further statement would never run; better an error than silence.
+  if (*SkipBlankSql(rest) != '\0') ThrowLayerError(kSeveralStatements);
+  return statement.release();
 }
 
 int CppSQLite3DB::ExecDML(const char* sql) {
   CheckOpen();
+  // The time limit is each statement's own, so the text is not left to sqlite3_exec, which
+  // would run all of it under one clock. A null text is an empty one, as it is there.
+  for (const char* rest = sql; rest && *rest != '\0';) {
+    clock_.Start();
+    const StatementHandle statement = CompileFirst(db_, rest, 0, &rest);
+    if (!statement) continue;
+    // Started once for all steps: a statement with endless rows must expire too.
+    clock_.Start();
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(statement.get());
+    if (rc != SQLITE_DONE) ThrowSQLiteError(db_, rc);
+  }
+  return sqlite3_changes(db_);
+}
+
+CppSQLite3Query CppSQLite3DB::ExecQuery(const char* sql) {
+  StatementHandle statement(Prepare(sql, false));
   clock_.Start();
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    CppSQLite3Exception error(rc, message ? message : sqlite3_errmsg(db_));
-    sqlite3_free(message);
-    throw error;
-  }
-  return sqlite3_changes(db_);
-}
-
-CppSQLite3Query CppSQLite3DB::ExecQuery(const char* sql) {
-  sqlite3_stmt* statement = Prepare(sql, false);
-  clock_.Start();
-  const int rc = sqlite3_step(statement);
-  if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
-    return CppSQLite3Query(db_, statement, rc == SQLITE_DONE, &clock_);
-  }
-  CppSQLite3Exception error(rc, sqlite3_errmsg(db_));
-  sqlite3_finalize(statement);
-  throw error;
+  const int rc = sqlite3_step(statement.get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) ThrowSQLiteError(db_, rc);
+  return CppSQLite3Query(db_, statement.release(), rc == SQLITE_DONE, &clock_);
 }
 
 int CppSQLite3DB::ExecScalar(const char* sql) {
